A downloaded result page can stop at any byte, but the reader tests barely cover cut-off input. A few rows end in the middle of a tag, a quoted value or a comment, mostly on very small pages. Please pin down the tree for pages that stop inside nested elements, after an ampersand or a UTF-8 lead byte, inside an attribute list, and inside a comment, character data, script or style. Also check that a reader which has just read a cut-off page still builds the right tree for the next page. The reader's behaviour must not change.

The reader is meant to accept any input, and the input most likely to be broken is a page whose download stopped early. The tables already touch on this. `a<` and `a</` both give the text `a`, `<a t='x>y` keeps the rest of the page as the value, and `<p><!--x` keeps the open comment. What is thin is the combination of a cut with something else that is unfinished around it.

The two rows for a lone `<` and a lone `</` show the gap. Both start from bare text at document level, so no element is open when the page stops. A mistake that loses the open element, or attaches the last node to the wrong parent, would pass them. I want the same endings inside a `p`, an end tag that lacks its `>`, and an unfinished start tag both inside a `div` and after plain text.

This is a matter of coverage, so I leave the reader alone and derive each expectation from behaviour that a neighbouring row already fixes. For example, `<div><p>a<b>c` should give `div(p("a" b("c")))`, because nothing in it closes an element before the page ends. `<div>a</div` should give `div("a")` whether or not the unfinished end tag is honoured, so that row does not settle a question the tables leave open.

References need two rows. Today `a&b` gives `ab`, so the ampersand is dropped when no semicolon follows. A page that ends directly at the ampersand is the tighter case, because there is no character left to look at: `a&` should give `a`. With `<p>a&am` the page stops inside a name, and the same rule gives `p("aam")`. I do not add a cut numeric reference, because the row with `a&b` does not tell me for certain how one is treated.

The existing row for a cut-off UTF-8 sequence has an end tag after the lead byte, so the text is bounded by markup. With `<p>a\u00e9` the text is bounded by the end of the page instead, and a decoder that reads ahead could run past the buffer. The expected tree is `p("a\u00bf")`, using the same replacement character as the row above it. The leading `a` also shows that the good part of the text survives.

For attributes, the one unterminated quote in the table is a single quote with a plain value. I add the double-quoted form, a value holding a line break and a value holding a reference, because an unfinished value should still get the usual clean-up. `<a t='x&amp;y` should therefore give `a[t=x&y]`, not the raw text. Two further rows cut the tag itself: `<a b=1 b=2` should keep the first value, and `<a b=1 c` should drop the name that never finds a value. I leave out a tag that ends right after `=`, since I have no existing rule to derive its result from.

The comment row and the character data row both end before any later end tag appears. The more telling input is `<p><!--x</p>y`, where a reader that gave up early would close `p` and leave `y` outside. The comment should hold `x</p>y`, and the same shape with character data should give one text, `a</p>b`. For raw text, `<script>a<b>c` is already read as ordinary markup. I add the `style` counterpart and a script that stops inside a tag, `<script>a<b`, which should give `script("a" b)`.

Single-page rows cannot catch state left behind in a reader. `TXHTMLParser` keeps its chain of open elements and its whitespace-preserving depth as members, described as per-parse state, and a cut-off page is what leaves them non-empty. `ParseAndDump` takes just the page text, so the check needs its own test that calls `parseString` twice on one reader.

The second page in that test is `<ul>\n<li>b</li>\n</ul>`, chosen so that leftovers would show. If an open `pre` still counted, the newlines would stay and the list would have three children instead of one. If an old `ul` or `li` were still thought open, nodes could land in the wrong place. I check the document's child count, the two element names, the list's child count and the item's text through the node interface. I avoid `DumpTree` on the document because I would first have to check how it prints the document node itself.

The test streams the cut-off page into each assertion, so a failure names its input, and it uses `ASSERT_` before following a pointer. I do not check `encoding()` across two pages, because whether it should persist is a separate question. All the expected trees still have to be confirmed by running the suite. If one disagrees, I would look at the rule I derived it from before touching the reader.

@@ -54,6 +54,13 @@
     ReaderCase{"unterminated tag runs to the end", "<a href=x", "a[href=x]"},
     ReaderCase{"lone < at the end", "a<", "\"a\""},
     ReaderCase{"lone </ at the end", "a</", "\"a\""},
+    // Pages cut off while elements are still open.
+    ReaderCase{"page ends inside nested elements", "<div><p>a<b>c", "div(p(\"a\" b(\"c\")))"},
+    ReaderCase{"lone < at the end of an open element", "<p>a<", "p(\"a\")"},
+    ReaderCase{"lone </ at the end of an open element", "<p>a</", "p(\"a\")"},
+    ReaderCase{"unterminated end tag", "<div>a</div", "div(\"a\")"},
+    ReaderCase{"unterminated tag inside an open element", "<div><a href=x", "div(a[href=x])"},
+    ReaderCase{"unterminated tag after text", "a<b", "\"a\" b"},
     ReaderCase{"< and a space start a tag", "a < b", "\"a \"  b"},
     ReaderCase{"empty page", "", ""},
     ReaderCase{"page ends at a NUL character", WithNul(), "p(\"a\")"}));
@@ -81,11 +88,14 @@
     ReaderCase{"reference swallows markup up to the semicolon", "<p>a&x<b>y</b>;z</p>", "p(\"ax<b>y</b>z\")"},
     ReaderCase{"unknown name stays bare", "a&nbsp;b", "\"anbspb\""},
     ReaderCase{"ampersand without semicolon is dropped", "a&b", "\"ab\""},
+    ReaderCase{"page ends at an ampersand", "a&", "\"a\""},
+    ReaderCase{"page ends inside a reference", "<p>a&am", "p(\"aam\")"},
     ReaderCase{"predefined entities", "&lt;&gt;&amp;&apos;&quot;", "\"<>&'\"\""},
     ReaderCase{"numeric references", "&#x41;&#66;&#xZZ;&#8364;&#999999;", "\"AB \u20ac\u00bf\""},
     ReaderCase{"no-break space written as its reference", "a&#160;b", "\"a&#160;b\""},
     ReaderCase{"UTF-8 sequences are decoded", "<p>\u00c3\u00a9</p>", "p(\"\u00e9\")"},
     ReaderCase{"cut-off UTF-8 sequence", "<p>\u00e9</p>", "p(\"\u00bf\")"},
+    ReaderCase{"page ends after a UTF-8 lead byte", "<p>a\u00e9", "p(\"a\u00bf\")"},
     ReaderCase{"lead byte swallows the next bytes", "<p>\u00e9ab</p>", "p(\"\u00bf\")"},
     ReaderCase{"outside the code page", "<p>\u4e2d</p>", "p(\"?\")"},
     ReaderCase{"XML declaration switches decoding off",
@@ -115,6 +125,12 @@
     ReaderCase{"quoted > after an early stop ends the tag", "<a 1=\"x>y\">t", "a(\"y\">t\")"},
     ReaderCase{"quoted > inside a scanned value does not", "<a href=\"x>y\">t", "a[href=x>y](\"t\")"},
     ReaderCase{"unterminated quote runs to the end", "<a t='x>y", "a[t=x>y]"},
+    // A value or tag cut off by the end of the page follows the same rules as a finished one.
+    ReaderCase{"unterminated double quote runs to the end", "<a t=\"x>y", "a[t=x>y]"},
+    ReaderCase{"line break in an unterminated quote", "<a t='x\ny", "a[t=x y]"},
+    ReaderCase{"reference in an unterminated quote", "<a t='x&amp;y", "a[t=x&y]"},
+    ReaderCase{"same name twice in an unterminated tag", "<a b=1 b=2", "a[b=1]"},
+    ReaderCase{"bare attribute at the end of the page is dropped", "<a b=1 c", "a[b=1]"},
     ReaderCase{"slash after a value makes an empty tag", "<div id=a />x", "div[id=a] \"x\""}));
 
 // Script and style bodies stay one text, < and && included. They become ordinary markup instead if
@@ -129,6 +145,11 @@
     ReaderCase{"unclosed script is ordinary markup", "<script>a<b>c", "script(\"a\" b(\"c\"))"},
     ReaderCase{"comment", "<!--x-->", "<!--x-->"},
     ReaderCase{"unterminated comment runs to the end", "<p><!--x", "p(<!--x-->)"},
+    // Later end tags belong to the unfinished comment or character data.
+    ReaderCase{"unterminated comment takes in end tags", "<p><!--x</p>y", "p(<!--x</p>y-->)"},
+    ReaderCase{"unterminated character data takes in end tags", "<p><![CDATA[a</p>b", "p(\"a</p>b\")"},
+    ReaderCase{"unclosed style is ordinary markup", "<style>a<b>c", "style(\"a\" b(\"c\"))"},
+    ReaderCase{"script cut off inside a tag", "<script>a<b", "script(\"a\" b)"},
     ReaderCase{"unterminated character data", "<![CDATA[a<b", "\"a<b\""}));
 
 struct EncodingCase {
@@ -162,4 +183,33 @@
     }
 }
 
+TEST(ReaderReuse, CutOffPageLeavesNothingForTheNextOne)
+{
+    // Each page stops with something unfinished: a preserving element, a quoted value, a comment,
+    // a script without its closing tag, or an end tag without its name.
+    const char *const cutPages[] = {
+        "<pre><div>\n<p>a",
+        "<ul><li><a href='x",
+        "<ul><li><!--x",
+        "<ul><script>a<b>c",
+        "<ul><li>a</",
+    };
+    for (const char *cutPage : cutPages) {
+        TXHTMLParser reader;
+        reader.parseString(QString::fromUtf8(cutPage));
+        // The newlines go unless the reader still believes it is inside the pre.
+        const std::unique_ptr<TDocument> document =
+            reader.parseString(QStringLiteral("<ul>\n<li>b</li>\n</ul>"));
+        ASSERT_NE(document.get(), nullptr) << cutPage;
+        ASSERT_EQ(document->childCount(), 1) << cutPage;
+        const TNode *list = document->firstChild();
+        EXPECT_EQ(list->nodeName(), QStringLiteral("ul")) << cutPage;
+        ASSERT_EQ(list->childCount(), 1) << cutPage;
+        const TNode *item = list->firstChild();
+        EXPECT_EQ(item->nodeName(), QStringLiteral("li")) << cutPage;
+        ASSERT_EQ(item->childCount(), 1) << cutPage;
+        EXPECT_EQ(item->firstChild()->nodeValue(), QStringLiteral("b")) << cutPage;
+    }
+}
+
 } // namespace
